The build settings fuzz target throws away any input that is not valid JSON. Even a valid document tests the settings members only if the fuzzer happens to spell their exact names, such as `_rewardedVideo_ios`. Most inputs therefore say little about how members of the right or wrong type are read, or about the secret staying out of the settings.

Make arbitrary input bytes also exercise the known members, present or missing, with values of different JSON types, under the same checks and write-and-reread comparison. Inputs that are valid JSON must still be checked as they are now.

The entry point parses the raw bytes with nlohmann's parser and returns 0 as soon as the document is discarded. Only a document that parses reaches `CheckAndWrite`, is written out, parsed again and compared. For a target whose subject is the settings parser, that gate is expensive: a mutated byte string usually breaks the JSON syntax, and then `BuildSetting::Parse` is not called at all.

The second obstacle is the member names. A document such as `{"a": 1}` parses and passes, but it holds no member that the settings know, so the checks only confirm the defaults. To test `_rewardedVideo_ios` with a number in it, the fuzzer has to produce that whole key, inside quotes, followed by a colon and a value of the wrong type. The same goes for `_adjust_secret`: the check that the secret is never read from the asset says something only when the document contains a member that could have been read by mistake.

I want the bytes to choose among interesting documents directly. `DocumentFrom` starts from an empty object and goes through the known keys. For each key, one byte modulo 7 selects whether the member is missing, a text, a boolean, a number, null, an array or an object. The text keys come from the existing `TEXTS` table, so they are not spelled twice. The two flags and the secret have no row in it, because their types or rules differ, so they get a short list of their own, `OTHER_KEYS`.

A custom libFuzzer mutator would be another way to produce well-formed settings documents. However, such mutators usually lean on functions that the libFuzzer runtime provides, and the corpus replay, which reports a failed check as a failed test, probably links without that runtime. A dictionary of keys would help the search, but it lives outside this source and would still leave the JSON syntax to chance. Decoding the bytes inside the target works in both settings and needs only the standard library and nlohmann's JSON.

The raw path has to stay. `DocumentFrom` always returns an object with known keys, so it cannot produce an array or a number at the root, an unknown member, or a long or deeply nested value. Those cases still come from inputs that are valid JSON. The entry point therefore checks the parsed document when there is one, and then checks the built one for every input. The early return becomes a condition, because otherwise the inputs that gain most would still leave before reaching the new check.

Both documents need the same treatment: read, check, write, parse again, check again and compare. I move that sequence into `CheckDocument` rather than repeat it in the entry point. Its comparison and failure text are the ones the entry point has now, and `CheckAndWrite` stays the only place that decides what each field should hold. The built documents therefore need no expectations of their own, which also avoids a second, possibly different, statement of the rules.

The text values need one precaution. Raw bytes can be invalid UTF-8, and nlohmann's `dump()` throws on such a string under its default error handling. Documents that come through the parser do not have this problem, because the parser rejects invalid UTF-8. A built document skips the parser, so an unrestricted byte would crash the target in its own write step and look like a parser bug. `NextText` masks each character with 0x7F, which leaves ASCII. Control characters and NUL remain possible, and they are useful because `dump()` has to escape them and the second parse has to restore them. Non-ASCII text can still arrive through the raw path.

Short inputs must be safe too. `NextByte` returns 0 once the bytes run out, and 0 selects a missing member, so an empty input builds `{}` and checks the defaults. `NextText` takes a length below 32 and copies at most what is left, so it never reads past the end. The array and object cases put a text inside the wrong container, and the object case even reuses the member's own key, so a reader that looked one level too deep would be caught by the existing checks.

Take the input `hello`. Today it is not JSON, so the target returns without reading any settings. With the new path, `h` is 104, and 104 modulo 7 is 6, which selects an object for `_url`, the first key. Then `e` is 101, which gives a length of 5, but only `llo` remains. The built document is `{"_url": {"_url": "llo"}}`, and the check requires the `_url` field to be empty, as it does for any member that is not a string.

Now take the four bytes 1, 2, `a`, `b`. They are also discarded today, because a JSON document cannot start with byte 1. In the built document they become `{"_url": "ab"}`, so the field must be `ab`, and it must still be `ab` after the settings are written and read again. Inputs of this kind are worth keeping in the corpus: one with a string in a text member, one with a wrong type in a flag, and one with a string under `_adjust_secret`. The checks hold for any JSON document by their own wording, so I expect the current parser to pass them all.

@@ -1,6 +1,8 @@
 // The build's settings asset (BuildSetting): any JSON document is read without an exception;
 // each member of the right type is kept as written, any other leaves its default; the secret is
 // never taken from the asset; the settings written out as an asset read back the same.
+// Each input is used twice: as the text of a document, when it is valid JSON, and as the choices
+// that build a document of the known members, so that any bytes reach the members' checks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,8 @@
       {"_banner_ios", &BuildSetting::_banner_ios},
       {"_rewardedVideo_ios", &BuildSetting::_rewardedVideo_ios},
   };
+  /// The flags, and the secret that an asset may hold but must not give.
+  static constexpr const char* OTHER_KEYS[] = {"_dev", "_record_calls", "_adjust_secret"};
 
   static BuildSetting Read(const nlohmann::json& document) {
     engine::JsonAsset asset;
@@ -42,6 +46,43 @@
     BuildSetting settings;
     BuildSetting::Parse(asset, settings);
     return settings;
+  }
+
+  /// Takes one byte off the front of `bytes`; 0 when none is left.
+  static std::uint8_t NextByte(std::string_view& bytes) {
+    if (bytes.empty()) return 0;
+    const auto byte = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+  }
+
+  /// Takes a short text off the front of `bytes`, made ASCII: json::dump throws on bad UTF-8.
+  static std::string NextText(std::string_view& bytes) {
+    const std::size_t length = NextByte(bytes) % 32u;
+    std::string text(bytes.substr(0, length));
+    bytes.remove_prefix(text.size());
+    for (char& c : text) c = static_cast<char>(c & 0x7F);
+    return text;
+  }
+
+  /// A document of the known members, where `bytes` choose each one's type and value. Members
+  /// after the end of `bytes` are missing.
+  static nlohmann::json DocumentFrom(std::string_view bytes) {
+    nlohmann::json document = nlohmann::json::object();
+    const auto add = [&](const char* key) {
+      switch (NextByte(bytes) % 7) {
+        case 0: break;  // missing
+        case 1: document[key] = NextText(bytes); break;
+        case 2: document[key] = NextByte(bytes) % 2 != 0; break;
+        case 3: document[key] = static_cast<int>(NextByte(bytes)) - 128; break;
+        case 4: document[key] = nullptr; break;
+        case 5: document[key].push_back(NextText(bytes)); break;  // an array
+        default: document[key][key] = NextText(bytes); break;     // an object
+      }
+    };
+    for (const Text& text : TEXTS) add(text.key);
+    for (const char* key : OTHER_KEYS) add(key);
+    return document;
   }
 
   /// Checks `settings` against the document it was read from; returns it written as an asset.
@@ -70,6 +111,14 @@
     written["_record_calls"] = settings._record_calls;
     return written;
   }
+
+  /// Reads `document` and checks the settings, then does the same with them written as an asset.
+  static void CheckDocument(const nlohmann::json& document) {
+    const nlohmann::json written = CheckAndWrite(Read(document), document);
+    const nlohmann::json reread = nlohmann::json::parse(written.dump());
+    FUZZ_CHECK(CheckAndWrite(Read(reread), reread) == written,
+               "settings written as an asset read back the same");
+  }
 };
 
 }  // namespace Corvantis::BuildTools
@@ -80,10 +129,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // Read as the resource cache reads a data asset: nlohmann's parser, no exceptions.
   const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-  if (document.is_discarded()) return 0;
-  const nlohmann::json written = Access::CheckAndWrite(Access::Read(document), document);
-  const nlohmann::json reread = nlohmann::json::parse(written.dump());
-  FUZZ_CHECK(Access::CheckAndWrite(Access::Read(reread), reread) == written,
-             "settings written as an asset read back the same");
+  if (!document.is_discarded()) Access::CheckDocument(document);
+  Access::CheckDocument(Access::DocumentFrom(text));
   return 0;
 }
